A text that contains its own 0 unit damages everything written after it. Writer stores the whole text, but Reader stops at the first 0 unit and takes the leftover characters for the next value, so later numbers, texts and record headers come out wrong. One stray 0 in a narrow or UTF-16 text can make the rest of a data file unreadable. Saving such a text should leave the values after it intact. The text itself should still read back up to its first 0 unit, as it does today, and texts without a 0 unit should be stored as before.

The format marks the end of a text with a 0 unit: one 0 byte for narrow text, two 0 bytes for UTF-16. Both read functions rely on that and stop at the first 0 unit they meet. The write functions do not check whether the value already contains one. The narrow overload appends the whole value and then a 0 byte, and the UTF-16 overload reserves room for every unit of the value plus one.

The comment in the narrow write function admits half of the consequence: a text holding its own 0 byte reads back only up to that byte. The other half is worse. The characters behind the inner 0, and the real terminator after them, stay in the file. Reader has already finished with the text, so the next read call starts in the middle of those leftovers.

Take the five characters a, b, 0, c, d, followed by the std::uint32_t value 7. Before scrambling, the present code stores a, b, 0, c, d, 0 and then 07 00 00 00, which is ten bytes. Reader returns "ab" and advances by three bytes. The number is then built from c, d, 0 and 07, which gives 0x07006463 instead of 7, and three bytes are left over for whatever is read next.

The UTF-16 side fails the same way. For the units a, 0, b followed by the std::uint16_t value 5, the file holds four units for the text, counting the terminator, and then the number. Reader returns u"a" after four bytes, and the number comes back as 0x0062, the letter b, instead of 5.

No read fails at that point. The key index moves by the same number of bytes as the position, so the leftovers unscramble correctly and simply land in the wrong value. Accounts, mail and preferences each start with a record header, and readHeader throws when the slot id does not match. A shifted file therefore most likely ends in that exception, far from the text that caused it. Mail text that comes from outside is probably the likeliest source of a stray 0.

The repair belongs in Writer. Once the leftovers are in the file, Reader cannot distinguish them from a legitimate next value, so no change on the reading side can help. Writer still has the full value and can stop at the first 0 unit. The example then becomes a, b, 0 and 07 00 00 00, seven bytes, and reads back as "ab" and 7. The UTF-16 example becomes three units in six bytes and reads back as u"a" and 5.

I considered a few other outcomes for such a text. Throwing from write would make a save fail because of one odd character, where today it succeeds. Dropping the 0 units and joining the rest would turn the first example into "abcd", a text that nobody entered and that differs from what the file yields today. A length prefix or an escape would preserve everything, but it would change the stored format and break existing data files. Stopping at the first 0 unit keeps the result that Reader already gives for the text itself.

The underlying cause is that the end of a text is decided separately in each place. The narrow and the UTF-16 read functions each have their own loop for it, and the write functions have no rule at all. Adding two more loops to Writer would leave four copies that have to agree. I prefer a single function, textLength, that counts the units before the first 0 unit or up to a limit. It takes a callable for fetching a unit, because Reader has to unscramble its units while Writer has them in plain form.

On the writing side a small helper, readablePart, returns the view up to that length. It works for both std::string_view and std::u16string_view. The narrow overload can keep using append on that view, and the UTF-16 overload sizes its buffer from the shortened view and loops over it. Both sizes have to come from the same view: if the resize still used the full value, zero bytes would be left behind the terminator and shift later values just as badly.

On the reading side the two functions differ only in the width of a unit, so one template, unscrambleText, can serve both. It builds each unit from its bytes with fromLittleEndian, using the unsigned type of the same size. For plain char this matters, because char may be signed and shifting a negative value to the left is not something I want to depend on. std::make_unsigned_t covers both char and char16_t and needs the type_traits header.

The template must not change what Reader returns. It reports how many bytes the text took, including the 0 unit if one was found, and whether one was found. The read functions then advance m_position and m_index by that number and set m_failed as they do now. With five bytes left and no 0 unit among the two whole UTF-16 units, the text still receives both units, four bytes are taken and the reader fails. For narrow text the unit size is one, so no byte can be left over, and an unterminated text still takes everything that remains.

A few edge cases follow from the rule. A text whose first unit is 0 is stored as an empty text, just its terminator, and it reads back empty as it already does. A text whose only 0 is its last character loses that character and gets the normal terminator, where today two 0 units are stored and the second one shifts the next value. A text without a 0 unit gives a length equal to its size, so its stored bytes are identical. In UTF-16 the check looks at whole units, so a unit such as 0x0100, whose low byte is 0, does not end the text.

Callers can notice one thing: bytes() is shorter after a text with an inner 0 unit, since the tail is no longer stored. Nothing readable is lost, because that tail never came back as part of its text. Files that were already saved with such a text stay as they are, because the leftovers in them cannot be recognised. The comments about a text's own 0 byte, and the description at the top, should state the new rule.

Tests should write a text with an inner 0 followed by a number and a second text, for both widths, and expect the shortened text and then the exact later values, with atEnd true and failed false afterwards. A record header after such a text is worth checking too, since that is where a shift would show up as an exception. I would also compare bytes() for "ab" with bytes() for the five-character example, which should be equal. The unterminated UTF-16 case with an odd byte at the end deserves a check, because the shared template now handles it.

@@ -4,6 +4,9 @@
  * count of scrambled bytes. Reader and Writer each keep their own count, and headers do not
  * advance it, so a file reads back only when values are read in the order and types they were
  * written. After one failed read, every later value read fails.
+ *
+ * A text ends at its first 0 unit for both of them: Writer leaves out whatever follows a 0 unit
+ * inside a text, since Reader would take it for the values that come next.
  */
 #include "foundation/SaveLoad.h"
 
@@ -11,6 +14,7 @@
 #include "foundation/NameChecksum.h"
 
 #include <array>
+#include <type_traits>
 
 namespace Norq::SaveLoad {
 namespace {
@@ -34,6 +38,57 @@
 template <class T> void toLittleEndian(T value, char* bytes) {
     for (size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The length of a text: the units before its first 0 unit, or `limit` if none of those is 0.
+// Reader and Writer both take a text's end from here, so that they agree on where the next
+// value starts.
+template <class UnitAt> std::size_t textLength(std::size_t limit, UnitAt unitAt) {
+    std::size_t length = 0;
+    while (length < limit && unitAt(length) != 0)
+        ++length;
+    return length;
+}
+
+// The part of a text that can be read back: what comes before its own first 0 unit, or all of
+// it when it holds none.
+template <class Unit>
+std::basic_string_view<Unit> readablePart(std::basic_string_view<Unit> value) {
+    const auto unitAt = [&](std::size_t unit) { return value[unit]; };
+    return value.substr(0, textLength(value.size(), unitAt));
+}
+
+// How many bytes a stored text takes, its 0 unit included, and whether it had that 0 unit.
+struct TextExtent {
+    std::size_t taken;
+    bool ended;
+};
+
+// Unscrambles the text at the front of `rest` into `value`. `index` is the key position of the
+// first byte of `rest`; the caller moves its own count by the bytes taken.
+template <class Unit>
+TextExtent unscrambleText(std::string_view rest, std::uint64_t index,
+                          std::basic_string<Unit>& value) {
+    // Each byte is unscrambled with the key position it would get, so the 0 unit is found
+    // before the caller's count moves.
+    const auto unitAt = [&](std::size_t unit) {
+        char bytes[sizeof(Unit)];
+        for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+            const std::size_t at = sizeof(Unit) * unit + i;
+            bytes[i] = scramble(rest[at], index + at);
+        }
+        // Put together unsigned, as a plain char may be negative.
+        return static_cast<Unit>(fromLittleEndian<std::make_unsigned_t<Unit>>(bytes));
+    };
+    // Bytes at the end that make no whole unit are not read. With 5 bytes left, only 2 UTF-16
+    // units are checked; if neither is 0, the text gets both and 4 bytes are taken.
+    const std::size_t units = rest.size() / sizeof(Unit);
+    const std::size_t length = textLength(units, unitAt);
+    value.resize(length);
+    for (std::size_t i = 0; i < length; ++i)
+        value[i] = unitAt(i);
+    const bool ended = length < units;
+    return {sizeof(Unit) * (length + (ended ? 1 : 0)), ended};
 }
 
 } // namespace
@@ -107,20 +162,11 @@
         return;
     }
     // The text runs to its 0 byte, or to the end of the data, which fails the reader.
-    const std::string_view rest = m_bytes.substr(m_position);
-    std::size_t length = 0;
-    // Each byte is unscrambled with the key position it would get, so the terminator is found
-    // before m_index moves.
-    while (length < rest.size() && scramble(rest[length], m_index + length) != '\0')
-        ++length;
-    value.resize(length);
-    for (std::size_t i = 0; i < length; ++i)
-        value[i] = scramble(rest[i], m_index + i);
-    const bool ended = length < rest.size();
+    const auto [taken, ended] = unscrambleText(m_bytes.substr(m_position), m_index, value);
     // The terminator counts toward both position and key index; e.g. plain "ab" followed by 0
-    // gives length 2 and advances both by 3.
-    m_position += length + (ended ? 1 : 0);
-    m_index += length + (ended ? 1 : 0);
+    // advances both by 3.
+    m_position += taken;
+    m_index += taken;
     m_failed = !ended;
 }
 
@@ -130,25 +176,9 @@
         m_failed = true;
         return;
     }
-    // Two bytes a unit, to the 0 unit; a lone byte at the end is not read, as no unit.
-    const std::string_view rest = m_bytes.substr(m_position);
-    const auto unitAt = [&](std::size_t unit) {
-        const std::size_t at = 2 * unit;
-        const auto low = static_cast<unsigned char>(scramble(rest[at], m_index + at));
-        const auto high = static_cast<unsigned char>(scramble(rest[at + 1], m_index + at + 1));
-        return static_cast<char16_t>(low | (high << 8));
-    };
-    // With 5 bytes left, only 2 units are checked; if neither is 0, the text gets both, 4 bytes
-    // are taken and the reader fails.
-    const std::size_t units = rest.size() / 2;
-    std::size_t length = 0;
-    while (length < units && unitAt(length) != 0)
-        ++length;
-    value.resize(length);
-    for (std::size_t i = 0; i < length; ++i)
-        value[i] = unitAt(i);
-    const bool ended = length < units;
-    const std::size_t taken = 2 * (length + (ended ? 1 : 0));
+    // Two bytes a unit, to the 0 unit; a lone byte at the end is not read, as no unit. Without a
+    // 0 unit the reader fails.
+    const auto [taken, ended] = unscrambleText(m_bytes.substr(m_position), m_index, value);
     m_position += taken;
     m_index += taken;
     m_failed = !ended;
@@ -198,19 +228,22 @@
 
 void Writer::write(std::string_view value) {
     const std::size_t start = m_bytes.size();
-    m_bytes.append(value);
-    // The 0 byte is scrambled along with the text; a text holding its own 0 byte reads back only
-    // up to that byte.
+    // A text holding its own 0 byte is stored only up to that byte, which is as far as it reads
+    // back; e.g. "ab", 0, "cd" is stored as "ab", and the next value follows its terminator.
+    m_bytes.append(readablePart(value));
+    // The 0 byte is scrambled along with the text.
     m_bytes.push_back('\0');
     scrambleFrom(start);
 }
 
 void Writer::write(std::u16string_view value) {
     const std::size_t start = m_bytes.size();
-    // Resized first, so that the pointer taken next covers every unit plus the 0 unit.
-    m_bytes.resize(start + 2 * (value.size() + 1));
+    // As with narrow text, nothing is stored from behind the text's own first 0 unit.
+    const std::u16string_view text = readablePart(value);
+    // Resized first, so that the pointer taken next covers every stored unit plus the 0 unit.
+    m_bytes.resize(start + 2 * (text.size() + 1));
     char* bytes = m_bytes.data() + start;
-    for (char16_t unit : value) {
+    for (char16_t unit : text) {
         toLittleEndian(static_cast<std::uint16_t>(unit), bytes);
         bytes += 2;
     }
